A label that shows a real ampersand, written "&&" as in "Save && Exit", gets no keyboard mnemonic today, because the pair is taken for an existing mark. If such a label also carries a real mark after the pair, its letter is not counted as used, so another label can be given the same one. Labels with "&&" should receive mnemonics like others, with a pair separating words as a blank does, and their own marks should be respected. The mark should also stand in the word whose letter was chosen, not in an earlier word containing the same text.

In label text a single "&" marks the following character as the mnemonic, while "&&" displays one literal ampersand. The present code does not know the second form. Both TakenLetters and AssignLetter call text.Find('&') and treat the first ampersand as a mark, whatever follows it.

This has two effects. In AssignLetter, "Save && Exit" passes the test for an existing mark, so the function returns 0 and the label keeps its text with no keyboard access. In TakenLetters, the character after the first ampersand of "Save && E&xit" is the second ampersand, which cannot be a mnemonic. The X that the label really uses is therefore never recorded. If the next label is "Xor", it becomes "&Xor", and two controls in one window answer to the same key.

Both functions need the same answer to the same question, so I put it in one helper, FindMark. It walks the text and returns the position of the first ampersand that is not followed by another, and it steps over a pair as a unit. Stepping over both characters matters for "R&&&D": the first two ampersands are the literal one, and the third marks D. Replacing the pairs with some placeholder before calling Find would also work, but the positions would then refer to a different string from the one being marked.

A lone ampersand keeps its present treatment. In "A & B", or with an ampersand at the very end of the text, FindMark still returns its position, so AssignLetter leaves the label alone. TakenLetters already checks that a character follows the mark before reading it, and that check remains right with the new position.

Once a label with a pair can be assigned a letter, its words matter. wxStringTokenize splits on blanks only, so "Cut&&Paste" would be one word, and P would be tried only after C, U and T. To a reader P starts a word, and the search is meant to try the first letters of words before later ones. I therefore treat the ampersand as a separator too. This is safe because the split happens only after FindMark has found no mark, so every ampersand left in the text belongs to a pair.

Placing the mark needs care as well. The present code calls marked.Replace with the word's text, which changes the first occurrence of that text, even inside an earlier word. With R taken, "Redo do" chooses D from the second word but becomes "Re&do do". Splitting at pairs produces more short words, such as the D of "R&&D", so this would happen more often. I prefer to keep each word's start and length and insert the ampersand at exactly start plus position. The result for "Redo do" is then "Redo &do". The chosen letter is the same, and only the place of the mark differs.

wxStringTokenize returns only strings, so I would have to search for each one again to recover its position. A small SplitWords built on find_first_not_of and find_first_of yields the positions directly. It skips runs of separators just as the STRTOK mode skips empty tokens, and the tokenizer header is then no longer needed. When no separator follows the last word, find_first_of returns npos, and taking the minimum with the text length gives the right end.

With no letters taken, "Save && Exit" stays as it is under the present code and becomes "&Save && Exit" under the new code, with S assigned. With R taken, "R&&D" becomes "R&&&D", which reads as a literal ampersand followed by a marked D. With C taken, "Cut&&Paste" becomes "Cut&&&Paste". For the pair "Save && E&xit" and "Xor", the first label stays unchanged and the second becomes "X&or", because X is now recorded as taken. A label without any ampersand still has the same words tried in the same order, and its accelerator is still appended after the marked text.

Tests should pin down those four cases, the unchanged "A & B", and "Redo do" with R taken, checking both the label and the returned letters. A label made only of "&&" is worth adding: it has no words, so longest stays 0 and the label is left as it is. The dialog helpers pass control labels and titles through AssignMnemonics, so dialogs with a literal ampersand in a label will show a new underlined letter, and later labels there may receive a different one. That follows from the request, but it is worth checking whether any of those titles are shown by a control that does not interpret ampersands.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <wx/tokenzr.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +13,37 @@
 wxString AcceleratorPart(const wxString& label) {
     const int tab = label.Find('\t');
     return tab == wxNOT_FOUND ? wxString() : label.Mid(tab);
+}
+
+// Where the text's mnemonic mark stands, else wxNOT_FOUND. "&&" is no mark: it shows as one ampersand.
+int FindMark(const wxString& text) {
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 == text.length() || text[i + 1] != '&')
+            return static_cast<int>(i);
+        ++i;  // past the second ampersand of the pair
+    }
+    return wxNOT_FOUND;
+}
+
+// A word's place in its text.
+struct Word {
+    size_t start;
+    size_t length;
+};
+
+// The words of a text that has no mark: its ampersands are all literal, and separate words as blanks do.
+std::vector<Word> SplitWords(const wxString& text) {
+    const char* const separators = " \t\r\n&";
+    std::vector<Word> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != wxString::npos) {
+        const size_t end = std::min<size_t>(text.find_first_of(separators, start), text.length());
+        words.push_back({start, end - start});
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 // The upper-case form of a character that can be a mnemonic, else 0. Latin letters A to Z, and the Cyrillic
@@ -39,7 +70,7 @@
         taken.insert(MnemonicLetter(c));
     for (const wxString& label : labels) {
         const wxString text = TextPart(label);
-        const int amp = text.Find('&');
+        const int amp = FindMark(text);
         if (amp != wxNOT_FOUND && static_cast<size_t>(amp) + 1 < text.length())
             taken.insert(MnemonicLetter(text[amp + 1]));
     }
@@ -49,22 +80,21 @@
 // The letter given to one label, or 0 when it keeps its text.
 int AssignLetter(wxString& label, std::set<int>& taken) {
     const wxString text = TextPart(label);
-    if (text.empty() || text.Find('&') != wxNOT_FOUND)
+    if (text.empty() || FindMark(text) != wxNOT_FOUND)
         return 0;
-    const wxArrayString words = wxStringTokenize(text, " \t\r\n", wxTOKEN_STRTOK);
+    const std::vector<Word> words = SplitWords(text);
     size_t longest = 0;
-    for (const wxString& word : words)
-        longest = std::max(longest, word.length());
+    for (const Word& word : words)
+        longest = std::max(longest, word.length);
     for (size_t position = 0; position < longest; ++position) {
-        for (const wxString& word : words) {
-            if (position >= word.length())
+        for (const Word& word : words) {
+            if (position >= word.length)
                 continue;
-            const int letter = MnemonicLetter(word[position]);
+            const size_t at = word.start + position;
+            const int letter = MnemonicLetter(text[at]);
             if (letter == 0 || taken.count(letter))
                 continue;
-            wxString marked = text;
-            marked.Replace(word, word.Left(position) + "&" + word.Mid(position), false);
-            label = marked + AcceleratorPart(label);
+            label = text.Left(at) + "&" + text.Mid(at) + AcceleratorPart(label);
             taken.insert(letter);
             return letter;
         }
